The check that every name the program writes reads back as its two languages only tries names of ordinary sessions. The program also names "Both" sessions, with a mark after the start time. Cover those for every language pair too, including the title and whether the name counts as a "Both" session's, so a misread name cannot slip through.

The comment above EveryNameTheProgramWritesReadsBackAsItsTwoLanguages promises every name the program can write, but the loop builds each id from SessionFiles::baseName alone. That gives only the name of an ordinary session. A session that hears the computer and the microphone at once carries bothSessionMark(), which is "-both", after the start time, and no such name is ever built here. The test therefore claims more than it checks: a regression that splits the codes wrongly only when the mark is present would pass it.

The gap matters most for codes that contain "-" themselves, because there the middle of the name has to be split using the known codes. For pt-BR and zh-Hant the loop now builds quelm-pt-BR-zh-Hant-2026-12-11_21-05 and expects "Portuguese (Brazil) → Chinese (Traditional)". With the new loop it also builds quelm-pt-BR-zh-Hant-2026-12-11_21-05-both, expects the same two codes, and expects the title to end in " · Both".

I could add a few marked names by hand, but that would sample the pairs, while this test exists to go through all of them. An inner loop over false and true keeps the assertions in one place, so both forms must satisfy the same language checks. I take the mark from bothSessionMark() so the id follows the program's own definition, but I write " · Both" out in the expected title, since that is the text a user reads. Asserting isBothSession(id) against the loop variable pins both directions: a marked name must be recognised, and an ordinary one must not be.

The count has to follow. Today checked ends at 79 * 79, which is 6241; with two names per pair it ends at 12482, so the expectation becomes 2 * 79 * 79. The comment should also say that both forms are covered. The header allows text after the time and defines the " · Both" ending, so these expectations describe existing behaviour and the program itself needs no change.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Every name the program can write, for every pair of its codes ("auto" on either
-// side: a swap puts it into the target), reads back as its two languages.
+// side: a swap puts it into the target), plain or marked as a "Both" session's,
+// reads back as its two languages.
 TEST(SessionTitle, EveryNameTheProgramWritesReadsBackAsItsTwoLanguages) {
     const LanguageNames names = table();
     const QStringList codes = codesAndAuto();
@@ -38,16 +39,21 @@
     int checked = 0;
     for (const QString& source : codes) {
         for (const QString& target : codes) {
-            const QString id = SessionFiles::baseName(source, target, start);
-            const auto read = sessionLanguages(id, names);
-            ASSERT_TRUE(read) << id.toStdString();
-            ASSERT_EQ(read->first, source) << id.toStdString();
-            ASSERT_EQ(read->second, target) << id.toStdString();
-            ASSERT_EQ(sessionTitle(id, names), LanguageTable::name(source) + " → " + LanguageTable::name(target));
-            ++checked;
+            const QString base = SessionFiles::baseName(source, target, start);
+            const QString title = LanguageTable::name(source) + " → " + LanguageTable::name(target);
+            for (const bool both : {false, true}) {
+                const QString id = both ? base + bothSessionMark() : base;
+                const auto read = sessionLanguages(id, names);
+                ASSERT_TRUE(read) << id.toStdString();
+                ASSERT_EQ(read->first, source) << id.toStdString();
+                ASSERT_EQ(read->second, target) << id.toStdString();
+                ASSERT_EQ(isBothSession(id), both) << id.toStdString();
+                ASSERT_EQ(sessionTitle(id, names), both ? title + " · Both" : title);
+                ++checked;
+            }
         }
     }
-    EXPECT_EQ(checked, 79 * 79);
+    EXPECT_EQ(checked, 2 * 79 * 79);
 }
 
 TEST(SessionTitle, NamesEachSessionByItsLanguagesOrElseByItsName) {
